The rotation tests say that a quaternion and its negation are the same rotation, but they check this mostly for comparison and for the turned axes. Negated quaternions also reach the conversions to matrix, rotator, axis and angle, and the distance and blend functions. A sign slip there would send a blend the long way round or report a wrong distance, and the suite would stay green. Please extend the tests so that negated input is pinned down for those operations too, including where the sign legitimately shows in the result. Existing checks must stay as they are.

The existing sign coverage sits in FMathQuatEqualsTest. It takes the quaternion of FRotator(10, 20, 30), spells out MinusQ by negating the four components, and checks two things: that Equals accepts the pair, and that RotationsMatch finds the same turned axes. Those are sound checks, but they cover a comparison and a vector rotation, while the sign matters in many more places.

A negated quaternion is ordinary input. Products and blends can yield either sign, and nothing normalises it away. Every function that takes a quaternion therefore has to get the same rotation out of both spellings, or document how the result differs. TQuat does handle the sign deliberately in AngularDistance, Error, FastLerp, Slerp and EnforceShortestArcWith, and that deliberate handling is what deserves a test.

I considered putting everything into one new test function. The blends and distances do need their own function, because they take two operands and the interesting input is the combination of signs. The conversions, however, already have case tables and fixtures in the other tests, and running the negated quaternion through those same cases gives broader coverage for very few lines. So I extend the existing tests where the fixture is already there, and add FMathQuatSignTest for the pairwise operations.

Since several tests now need the negation, a small Negated helper in the anonymous namespace replaces the spelled-out constructor call in FMathQuatEqualsTest. It returns a quaternion with all four components negated. I do not use the scalar operator* for this, because negating the components directly keeps the tests independent of the scaling code and makes the intent obvious.

In the rotator axes test the quaternion route gets a second check with the negated quaternion. For FRotator(0, 90, 0) the quaternion is (0, 0, 0.7071, 0.7071), and its negation is (0, 0, -0.7071, -0.7071). Both must send (1, 0, 0) to (0, 1, 0). RotateVector multiplies the components in pairs, so both signs cancel. A formula that, say, dropped the W factor from the middle term would already fail for the positive quaternion, but one that took an absolute value of W would pass there and fail only for the negated one.

Axis and angle are the place where the sign legitimately shows. The present check builds a turn of 1.25 radians about (0, 0.6, 0.8) and gets the same axis and angle back. Negating that quaternion makes W equal to -cos(0.625), so GetAngle returns 2 pi - 1.25, roughly 5.033, and the axis comes back as (0, -0.6, -0.8). This is the same rotation described the other way round. A test that expected 1.25 here would be wrong, so I pin the long angle with the opposite axis and also check that rebuilding a quaternion from them matches the original turn.

The rotation vector follows the same rule. ToRotationVector doubles the result of Log, and for the negated quaternion that gives the opposite axis times 2 pi - 1.25. Anyone who assumes that the vector is always at most pi long would be surprised, so it is worth writing down. MakeFromRotationVector then has to lead back to the same rotation, which I check with Equals because that accepts either sign.

The matrix, UnrotateVector and Inverse checks reuse Q and V, which FMathQuatConventionsTest already defines for the same operations with the positive sign. For Inverse, the conjugate of the negated quaternion times Q gives the negated identity, not the identity itself. Equals treats the two as one rotation, so that is the right comparison, whereas operator== would reject the result.

That distinction deserves its own check in the equality test. Equals and IsIdentity look at the rotation, while operator== compares the components exactly. For the quaternion of FRotator(10, 20, 30) the components are not zero, so Q == MinusQ has to be false although Q.Equals(MinusQ) is true. If someone later made operator== ignore the sign, exact comparisons elsewhere would change their meaning, and this check would show it.

For the pairwise operations I use yaw 20 and yaw 80, because the expected values can be worked out by hand. The dot product is cos 30, about 0.866, or its negative when one operand is negated. AngularDistance must give pi / 3 for all four sign combinations, and Error must give 1/6, which is 30 degrees divided by 180. Without the squaring in the first and the absolute value in the second, the mixed pairs would give different numbers.

Slerp is where a mistake would hurt most. At 0.5 the short way between yaw 20 and yaw 80 is yaw 50. If the negative dot product of a mixed pair were used as it is, Omega would be 150 degrees instead of 30 and the middle would land at yaw -130, which points exactly the other way. I check the weights 0, 0.25, 0.5 and 1, so that the ends and the constant speed are covered as well: 0.25 has to give yaw 35. I compare with RotationsMatch, because the sign of the result depends on the first operand.

That dependence is itself part of the behaviour, and the two blends differ in it. Slerp negates the second input and stays on the side of the first, while FastLerp negates the first and stays on the side of the second. A dot product greater than zero with the respective operand pins each of these. FastLerp does not normalise, so its middle is normalised before the axes are compared. I test it only at the middle, because a linear blend does not keep constant speed and its values elsewhere are not simple angles.

Some boundary cases need exact components. Blending a rotation with its own negation must return that rotation; plain averaging would give four zeros, which Normalize turns into the identity. The distance between the identity and its negation must be zero, and I use the identity there because its components are exact: with rounded ones, a tiny error before Acos grows to around 1e-8. The half turn (0, 0, 1, 0) has a dot product of zero with the identity, so EnforceShortestArcWith must leave it alone, and its distance is pi for either sign.

The round-trip test converts each case from the negated quaternion too. The axes must match within the tolerance of the case, and where bAnglesComeBack is true the angles must come back within 1e-9. At the poles I compare only the rotation, as the table already does for the positive sign, because yaw and roll are not determined separately there. The comment at the top of the file gains a sentence about negated input, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and yaw; later tests compose quaternions right to left and convert back to angles. Where one
  * rotation has several spellings, results go through RotationsMatch, which looks at the turned
  * axes instead of at angles or components. Rotators take degrees, the axis/angle constructor
- * radians.
+ * radians. A quaternion and its negation are the same rotation, so negated quaternions also go
+ * through the conversions, distances and blends.
  */
 #include "Math/Matrix.h"
 #include "Math/Quat.h"
@@ -25,6 +26,12 @@
 		return A.GetAxisX().Equals(B.GetAxisX(), Tolerance)
 			&& A.GetAxisY().Equals(B.GetAxisY(), Tolerance)
 			&& A.GetAxisZ().Equals(B.GetAxisZ(), Tolerance);
+	}
+
+	// The other spelling of the same rotation.
+	FQuat Negated(const FQuat& Q)
+	{
+		return FQuat(-Q.X, -Q.Y, -Q.Z, -Q.W);
 	}
 
 	FString Describe(const FRotator& R)
@@ -64,6 +71,7 @@
 	{
 		const FString What = Describe(Case.Rotator);
 		TestTrue(What + TEXT(" quaternion"), Case.Rotator.Quaternion().RotateVector(Case.Input).Equals(Case.Expected, 1.e-12));
+		TestTrue(What + TEXT(" negated quaternion"), Negated(Case.Rotator.Quaternion()).RotateVector(Case.Input).Equals(Case.Expected, 1.e-12));
 		TestTrue(What + TEXT(" matrix"), FVector(FRotationMatrix(Case.Rotator).TransformVector(Case.Input)).Equals(Case.Expected, 1.e-12));
 		TestTrue(What + TEXT(" rotator"), Case.Rotator.RotateVector(Case.Input).Equals(Case.Expected, 1.e-12));
 		TestTrue(What + TEXT(" unrotate"), Case.Rotator.UnrotateVector(Case.Expected).Equals(Case.Input, 1.e-12));
@@ -112,6 +120,26 @@
 	TestTrue(TEXT("ToAxisAndAngle gives the axis back"), Axis.Equals(FVector(0, 0.6, 0.8), 1.e-12));
 	TestEqual(TEXT("and the angle"), Angle, 1.25, 1.e-12);
 
+	// The negated quaternion describes the same turn the other way round: the opposite axis with
+	// the rest of the full circle.
+	const FQuat Turn(FVector(0, 0.6, 0.8), 1.25);
+	const FQuat MinusTurn = Negated(Turn);
+	const double LongAngle = 2.0 * UE_DOUBLE_PI - 1.25;
+	MinusTurn.ToAxisAndAngle(Axis, Angle);
+	TestTrue(TEXT("-q has the opposite axis"), Axis.Equals(FVector(0, -0.6, -0.8), 1.e-12));
+	TestEqual(TEXT("and 2 pi minus the angle"), Angle, LongAngle, 1.e-12);
+	TestTrue(TEXT("which together are the same rotation"), FQuat(Axis, Angle).Equals(Turn, 1.e-12));
+	// The rotation vector is not shortened either, so it can be longer than pi.
+	TestTrue(TEXT("the rotation vector of -q has the long angle"),
+		MinusTurn.ToRotationVector().Equals(FVector(0, -0.6 * LongAngle, -0.8 * LongAngle), 1.e-12));
+	TestTrue(TEXT("and leads back to the same rotation"),
+		FQuat::MakeFromRotationVector(MinusTurn.ToRotationVector()).Equals(Turn, 1.e-12));
+
+	TestTrue(TEXT("-q gives the same matrix"), FQuatRotationMatrix(Negated(Q)).Equals(FQuatRotationMatrix(Q), 1.e-12));
+	TestTrue(TEXT("UnrotateVector of -q undoes RotateVector of q"), Negated(Q).UnrotateVector(Q.RotateVector(V)).Equals(V, 1.e-12));
+	// The product is the negated identity, which Equals accepts.
+	TestTrue(TEXT("the inverse of -q undoes q"), (Negated(Q).Inverse() * Q).Equals(FQuat::Identity, 1.e-12));
+
 	TestTrue(TEXT("FindBetween turns one direction into the other"),
 		FQuat::FindBetweenVectors(FVector(1, 0, 0), FVector(0, 0, 5)).RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 0, 1), 1.e-12));
 	// Opposite directions have a zero cross product and no single turning axis. A half turn about
@@ -127,9 +155,12 @@
 bool FMathQuatEqualsTest::RunTest(const FString& Parameters)
 {
 	const FQuat Q = FRotator(10, 20, 30).Quaternion();
-	const FQuat MinusQ(-Q.X, -Q.Y, -Q.Z, -Q.W);
+	const FQuat MinusQ = Negated(Q);
 	TestTrue(TEXT("-q equals q"), Q.Equals(MinusQ));
 	TestTrue(TEXT("and maps like q"), RotationsMatch(Q, MinusQ, 1.e-15));
+	// Equals and IsIdentity look at the rotation, operator== at the components.
+	TestFalse(TEXT("operator== tells q and -q apart"), Q == MinusQ);
+	TestTrue(TEXT("-identity is the identity rotation"), Negated(FQuat::Identity).IsIdentity());
 
 	// Offsets from the identity, whose components are 0 and 1, stay exact; the default tolerance
 	// is the float 1e-4.
@@ -158,6 +189,74 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMathQuatSignTest, "Platform.Core.Math.Rotation.QuatSign",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+
+bool FMathQuatSignTest::RunTest(const FString& Parameters)
+{
+	// Two yaws 60 degrees apart, in all four combinations of signs. Distances and blends must not
+	// depend on the combination; for a mixed pair the dot product is negative.
+	const FQuat From = FRotator(0, 20, 0).Quaternion();
+	const FQuat To = FRotator(0, 80, 0).Quaternion();
+	struct FCase
+	{
+		const TCHAR* Name;
+		FQuat A;
+		FQuat B;
+	};
+	const FCase Cases[] = {
+		{ TEXT("q and r"), From, To },
+		{ TEXT("q and -r"), From, Negated(To) },
+		{ TEXT("-q and r"), Negated(From), To },
+		{ TEXT("-q and -r"), Negated(From), Negated(To) },
+	};
+	const double Alphas[] = { 0.0, 0.25, 0.5, 1.0 };
+	for (const FCase& Case : Cases)
+	{
+		const FString What(Case.Name);
+		TestEqual(What + TEXT(" are 60 degrees apart"), Case.A.AngularDistance(Case.B), UE_DOUBLE_PI / 3.0, 1.e-12);
+		// Error is half the angle between the two as a fraction of pi: 30 / 180.
+		TestEqual(What + TEXT(" have an error of 1/6"), FQuat::Error(Case.A, Case.B), 1.0 / 6.0, 1.e-12);
+
+		for (const double Alpha : Alphas)
+		{
+			const FString Where = What + FString::Printf(TEXT(" at %g"), Alpha);
+			const FQuat Expected = FRotator(0, 20.0 + 60.0 * Alpha, 0).Quaternion();
+			const FQuat Blend = FQuat::Slerp(Case.A, Case.B, Alpha);
+			// The long way round would pass through yaw -130 in the middle instead of 50.
+			TestTrue(Where + TEXT(" slerp takes the short way"), RotationsMatch(Blend, Expected, 1.e-12));
+			TestTrue(Where + TEXT(" slerp stays on the side of the first"), (Blend | Case.A) > 0);
+		}
+
+		// FastLerp flips the first input where Slerp flips the second. Its speed is not constant,
+		// so only the middle is a known angle.
+		const FQuat Middle = FQuat::FastLerp(Case.A, Case.B, 0.5);
+		TestTrue(What + TEXT(" lerp takes the short way"), RotationsMatch(Middle.GetNormalized(), FRotator(0, 50, 0).Quaternion(), 1.e-12));
+		TestTrue(What + TEXT(" lerp stays on the side of the second"), (Middle | Case.B) > 0);
+
+		FQuat Near = Case.B;
+		Near.EnforceShortestArcWith(Case.A);
+		TestTrue(What + TEXT(" end up on one side"), (Near | Case.A) > 0);
+		TestTrue(What + TEXT(" keep the rotation when flipped"), RotationsMatch(Near, Case.B, 1.e-15));
+	}
+
+	// Averaging q and -q by component would give four zeros and, normalised, the identity.
+	const FQuat Q = FRotator(20, -130, 75).Quaternion();
+	TestTrue(TEXT("halfway from q to -q is q"), FQuat::Slerp(Q, Negated(Q), 0.5).Equals(Q, 1.e-12));
+	// The identity has exact components; elsewhere Acos near 1 would magnify the rounding error.
+	TestEqual(TEXT("the identity and its negation are no distance apart"),
+		FQuat::Identity.AngularDistance(Negated(FQuat::Identity)), 0.0, 1.e-12);
+
+	// Half a turn is equally far from both signs; the dot product is zero and nothing is flipped.
+	const FQuat HalfTurn(0, 0, 1, 0);
+	TestEqual(TEXT("half a turn is pi away"), FQuat::Identity.AngularDistance(HalfTurn), UE_DOUBLE_PI, 1.e-12);
+	TestEqual(TEXT("and so is its negation"), FQuat::Identity.AngularDistance(Negated(HalfTurn)), UE_DOUBLE_PI, 1.e-12);
+	FQuat Unflipped = HalfTurn;
+	Unflipped.EnforceShortestArcWith(FQuat::Identity);
+	TestTrue(TEXT("a zero dot product keeps the sign"), Unflipped == HalfTurn);
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMathRotatorRoundTripTest, "Platform.Core.Math.Rotation.RotatorRoundTrip",
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 
@@ -203,6 +302,14 @@
 			TestTrue(What + TEXT(" comes back as ") + Describe(Back), Back.Equals(Case.Rotator, 1.e-9));
 		}
 		TestTrue(What + TEXT(" through the matrix"), RotationsMatch(FRotationMatrix(Case.Rotator).Rotator().Quaternion(), Case.Rotator.Quaternion(), Case.AxisTolerance));
+
+		// The sign of the quaternion must not reach the angles.
+		const FRotator FromNegated = Negated(Case.Rotator.Quaternion()).Rotator();
+		TestTrue(What + TEXT(" from -q maps the axes the same"), RotationsMatch(FromNegated.Quaternion(), Case.Rotator.Quaternion(), Case.AxisTolerance));
+		if (Case.bAnglesComeBack)
+		{
+			TestTrue(What + TEXT(" from -q comes back as ") + Describe(FromNegated), FromNegated.Equals(Case.Rotator, 1.e-9));
+		}
 	}
 
 	const FRotator Pole = FRotator(90, 30, 0).Quaternion().Rotator();
